The card program's library is meant to find its data file whatever the case of the name, but the tests open an intact file only as PLANR32.DAT. Damaged files and pipes are tried only under the lower-case name. Please cover lower-case and mixed-case names for an intact file, with the day texts checked as fully as today. Also cover the upper-case name for a damaged file and a pipe, and show that similar names such as planr32.dat.bak open nothing. The sample text check should also fail when one of its listed days is missing from the output.

The header for `CCalendraSession::open` promises that it reads the folder plus "planr32.dat", with the name found ignoring case. The tests exercise that promise in one direction only. `writeDataFile` has a `name` parameter that defaults to "PLANR32.DAT", and no test passes anything else, so an intact file is opened under that one name. The failure cases use the opposite spelling: the damaged file and the pipe are both called "planr32.dat".

That split leaves a real gap. A lookup that only tried the upper-case name after the lower-case one would probably satisfy the tests, although a file called "Planr32.Dat" would then not be found. The two refusals have the same weakness: nothing shows that a damaged file or a pipe is still refused when it is reached through a name in another case.

The useful check for a new spelling is more than `run.opened` being 1. An opened session that returned empty texts would pass such a check, so I want the same text comparison that the first test makes. At present that comparison sits inside the test body: a map named `expected`, then a loop over `run.texts` that adds the weekly piano lesson where it applies. Copying it into a second test would give two tables to maintain whenever the sample model changes, so I move it into a helper, `expectSampleTexts`, and both tests call that.

Moving it also exposes a weakness in the loop. It walks the days that the card program printed and looks each one up in `expected`, but it never walks `expected` itself. Suppose the output says that March 2000 has 31 days written but contains no line for day 5. The existing loop checks the other days and passes, because the entry for 3/5/2000 with Ann's and Bob's birthdays is never consulted. With the helper, the same run fails, and the message names 3/5/2000 and the text that should have been there.

The helper cannot simply demand all four listed days, because a run may ask for fewer months. The new test reads February and March 2000, so 2/14/2001 is rightly absent from it. I therefore require a listed day only when `run.daysWritten` holds its month and year. The first test includes February 2001 among its months, so all four entries are required there. The new test requires the three that fall in 2000.

That condition has a side effect: a run that reported no months at all would skip the presence check. The first test already pins the counts 29, 28 and 31 through `daysWritten.at`, so it is safe. In the new test I assert 29 for February 2000 and 31 for March 2000 before calling the helper. If a month were missing, `at` would throw and the test would fail, so the skip cannot hide anything.

For the spellings I choose "PLANR32.DAT", "planr32.dat" and "Planr32.Dat". The first is the name used today, the second equals the name the library joins to the folder, and the third matches neither an all-upper nor an all-lower guess. Each one gets a fresh `TempFolder`, because two spellings side by side in one folder would raise the question of which file wins. The header does not answer that question, and I do not want a test to settle it by accident. A `SCOPED_TRACE` with the name makes a failure inside the helper say which spelling was in use.

Ignoring case must not turn into loose matching, so the same test also stores an intact model under "planr32.da", "planr32.dat.bak" and "xplanr32.dat" and expects `opened` to be 0. These stand for a shortened name, a name with something after it and a name with something before it. A prefix or substring comparison would accept at least one of them. Because the contents are valid, a refusal can only come from the name and not from decoding.

For the damaged file I reuse the truncated `bytes` and write them a second time, as "PLANR32.DAT" in a folder of their own. The card program is asked for no months there, since the existing lower-case case already covers the empty texts after a failed open. The only new question is whether `opened` stays 0, and it should, because the truncated contents are the same.

For the regular-file test I add one more folder that holds a pipe named "PLANR32.DAT" and put it in the list that the loop already walks. The loop body stays as it is: `session.open` must return false and `isOpen` must be false. The pipe is the more telling of the two kinds, because opening one for reading can block until a writer appears. If the regular-file check were ever applied only to the exact lower-case name, this case would probably hang or fail. The failure message of the `open` check prints the folder path, which is different for each of the three folders, though its random ending does not say which of them failed.

I considered looping over all the spellings in the damaged and pipe tests too. That would repeat every assertion for each name and indent the bodies again, while adding little, since one spelling in another case is enough to show that a refusal does not depend on the exact name. A loop around the whole first test was another possibility, but it would mix the question of how the file is found with the question of what the months contain. A separate test gives a clearer name when it fails.

Nothing in the library or the card program has to change, and the default argument of `writeDataFile` stays, so its existing calls still write the same file. I only add a comment there that explains what `name` is for. What the tests now pin down is that the three spellings yield the same sample texts, that the three similar names open nothing, that the two refusals also hold for the upper-case name, and that a listed sample day cannot silently vanish from a month that was read.

@@ -92,6 +92,7 @@
     return model;
 }
 
+// Stores the model in the folder under `name`; the library looks for "planr32.dat" ignoring case.
 void writeDataFile(const TempFolder& folder, CDataModel& model, const char* name = "PLANR32.DAT")
 {
     const std::vector<uint8_t> bytes = model.storeToBytes();
@@ -138,25 +139,22 @@
     return run;
 }
 
-} // namespace
-
-TEST(CalendraLibrary, CardProgramReadsMonthsOfDayTexts)
-{
-    TempFolder folder;
-    CDataModel model = sampleModel();
-    writeDataFile(folder, model);
-    const CardProgramRun run = runCardProgram(folder.path() + "/", {{2, 2000}, {3, 2000}, {2, 2001}, {11, 2000}});
-
-    EXPECT_EQ(run.opened, 1);
-    EXPECT_EQ(run.daysWritten.at({2, 2000}), 29);
-    EXPECT_EQ(run.daysWritten.at({2, 2001}), 28);
-    EXPECT_EQ(run.daysWritten.at({3, 2000}), 31);
+// Checks a run over months of sampleModel(): every printed day has the text of its notes, and the
+// days listed here are printed when the run holds their month.
+void expectSampleTexts(const CardProgramRun& run)
+{
     const std::map<std::array<int, 3>, std::string> expected = {
         {{2, 14, 2000}, "Valentine's Day\\nJohn & Mary - 10th Anniversary\\n"},
         {{2, 14, 2001}, "Valentine's Day\\nJohn & Mary - 11th Anniversary\\n"},
         {{3, 5, 2000}, "Ann S. - 1st Birthday\\nBob J. - Birthday\\n"},
         {{3, 7, 2000}, "Card club (Miller)\\n"},
     };
+    for (const auto& [date, text] : expected) {
+        if (run.daysWritten.contains({date[0], date[2]})) {
+            EXPECT_TRUE(run.texts.contains(date))
+                << date[0] << "/" << date[1] << "/" << date[2] << " not printed: " << text;
+        }
+    }
     for (const auto& [date, text] : run.texts) {
         const int32_t day = toJulian(date[0], date[1], date[2]);
         const bool lesson = weekdayOf(day) == 2 && day >= toJulian(3, 7, 2000);
@@ -165,6 +163,22 @@
                             (found == expected.end() ? std::string() : found->second))
             << date[0] << "/" << date[1] << "/" << date[2];
     }
+}
+
+} // namespace
+
+TEST(CalendraLibrary, CardProgramReadsMonthsOfDayTexts)
+{
+    TempFolder folder;
+    CDataModel model = sampleModel();
+    writeDataFile(folder, model);
+    const CardProgramRun run = runCardProgram(folder.path() + "/", {{2, 2000}, {3, 2000}, {2, 2001}, {11, 2000}});
+
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_EQ(run.daysWritten.at({2, 2000}), 29);
+    EXPECT_EQ(run.daysWritten.at({2, 2001}), 28);
+    EXPECT_EQ(run.daysWritten.at({3, 2000}), 31);
+    expectSampleTexts(run);
     EXPECT_EQ(run.texts.count({11, 2, 2000}), 1u); // Deepavali's day, empty: its note is hidden
 }
 
@@ -180,6 +194,9 @@
     std::vector<uint8_t> bytes = model.storeToBytes();
     bytes.resize(bytes.size() / 2);
     damaged.write("planr32.dat", std::string(bytes.begin(), bytes.end()));
+    TempFolder damagedUpperCase;
+    damagedUpperCase.write("PLANR32.DAT", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(runCardProgram(damagedUpperCase.path() + "/", {}).opened, 0);
     const CardProgramRun run = runCardProgram(damaged.path() + "/", {{3, 2000}});
     EXPECT_EQ(run.opened, 0);
     EXPECT_EQ(run.daysWritten.at({3, 2000}), 31);
@@ -194,10 +211,34 @@
     ASSERT_EQ(::mkfifo(withPipe.file("planr32.dat").c_str(), 0600), 0);
     TempFolder withFolder;
     ASSERT_TRUE(std::filesystem::create_directory(withFolder.file("planr32.dat")));
-    for (const TempFolder* folder : {&withPipe, &withFolder}) {
+    TempFolder withUpperCasePipe;
+    ASSERT_EQ(::mkfifo(withUpperCasePipe.file("PLANR32.DAT").c_str(), 0600), 0);
+    for (const TempFolder* folder : {&withPipe, &withFolder, &withUpperCasePipe}) {
         CCalendraSession session{platform::ResourceDirectoryView()};
         EXPECT_FALSE(session.open(folder->path() + "/")) << folder->path();
         EXPECT_FALSE(session.isOpen());
+    }
+}
+
+// The case of the data file's name does not matter, but the rest of it does: a name that is only
+// similar is another file.
+TEST(CalendraLibrary, OpenFindsTheFileUnderAnySpellingOfItsName)
+{
+    CDataModel model = sampleModel();
+    for (const char* name : {"PLANR32.DAT", "planr32.dat", "Planr32.Dat"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        writeDataFile(folder, model, name);
+        const CardProgramRun run = runCardProgram(folder.path() + "/", {{2, 2000}, {3, 2000}});
+        EXPECT_EQ(run.opened, 1);
+        EXPECT_EQ(run.daysWritten.at({2, 2000}), 29);
+        EXPECT_EQ(run.daysWritten.at({3, 2000}), 31);
+        expectSampleTexts(run);
+    }
+    for (const char* name : {"planr32.da", "planr32.dat.bak", "xplanr32.dat"}) {
+        TempFolder folder;
+        writeDataFile(folder, model, name);
+        EXPECT_EQ(runCardProgram(folder.path() + "/", {}).opened, 0) << name;
     }
 }
 
